When the federal adjusted gross income, a filer's pension and IRA items, or the interest and dividend items disagree with their source, the note gives both amounts and general advice. The preparer still has to find the slip by hand. Where the return's own figures point to a likely cause, the note should end with it in parentheses: adjustments not subtracted, one worksheet line or one 1099-R that accounts for the difference, gross distributions given instead of taxable amounts, or two items exchanged. It should name no line or copy when several would fit. Existing wording and the set of notes stay unchanged.

Each row of `kSourceRules` carries an `Agreement`, a function that reads the pairings, and two fixed texts, `follows` and `advice`. When a figure disagrees, `disagreement` puts those texts after the two amounts. The note therefore says how far apart the figures are, but its advice is the same whatever went wrong.

The cause is in the shape of the row. `follows` and `advice` are constant strings, so nothing in a rule can look at the return again once a disagreement is known. For the federal adjusted gross income the advice is to check each W-2, income and adjustment, which is a long search when the difference is exactly one line of the worksheet.

I want a fifth, optional part of the row: a function that looks at a disagreeing pairing and suggests what probably happened, or gives an empty text. Three rules have slips that the figures can reveal: the federal adjusted gross income, the retirement items, and the interest and dividend items. The Georgia parts and the taxable amount of a single 1099-R are each held to one federal amount or one box, so I see nothing useful to add there. A default of `nullptr` lets those two rows stay as they are.

The obvious alternative is to write the suggestion into `source` or `figure` while the pairings are being read. I reject that because the check of entries that count nowhere compares the result of `sourcePairings` with and without an entry. A suggestion inside a pairing could make two results differ for a reason of wording alone. It would also be worked out for figures that agree. Computing it in `sourceFigureNotes`, after `disagreement` has returned a note, leaves the pairings untouched.

The function needs more than the one pairing, because an exchange between two filers shows only when both are in view. I therefore pass all the pairings that the rule has read, together with the place of the one that disagrees. `sourceFigureNotes` has to keep the result of `rule.read(session)` in a variable and loop by index, but it still reads each rule once and tells the notes in the same order.

For the federal adjusted gross income, the first thing to test is whether the item equals the total income, which means that the adjustments were not subtracted. Otherwise I compare the difference with each income and adjustment line in the federal column. An adjustment counts with a negative sign, so one comparison of signs covers incomes, losses and adjustments: if the line moves the column in the direction the item lacks, the item may leave the line out, and if it moves it the other way, the item may count it twice.

Take a column of 52,000, an item of 47,000 and one income line of 5,000, with no other line near 5,000. Today the note says that the item is lower by 5,000 and then gives the general advice. With the new function, the missing amount is 5,000 and the line counts 5,000, so the same note also ends by naming that line as one that the item may leave out. If the item is 57,000 instead, the missing amount is -5,000, the signs differ, and the note says that the item may count the line twice.

For the retirement items I test three slips. First, each filer's items may match what the other filer's 1099-Rs give, in which case either the items or the spouse marks on the forms may be exchanged. Second, the items may equal the filer's gross distributions. Third, the difference may be what one 1099-R gives: a copy of the filer's own that the items leave out, or a copy that belongs to the other filer by its spouse mark and that the items seem to include.

A filer with one 1099-R of 12,000 gross and 9,000 taxable, whose items add up to 12,000, shows the gross case. Today the note reports a figure higher by 3,000 and repeats the advice about taxable amounts. Afterwards it also says that the items are the gross distributions of those forms. I require the gross sum to be above 0, because otherwise items of 0 beside forms with no gross distribution entered would produce a meaningless suggestion.

The interest and dividend items need only the exchange test. If the interest item is 300 and its statement gives 100, while the dividend item is 100 and its statement gives 300, only the interest item is beyond its source, so only that one has a note. The suggestion belongs on that note, and because the function receives both pairings it can still see the dividend side.

Coincidence is the main risk. Two lines of 5,000 would both explain a difference of 5,000, and naming the first would send the preparer to the wrong place. I collect every match and give a suggestion only when there is exactly one. Even a single match can be accidental, so the texts about lines, copies and exchanges say "may" or only state what a form's mark shows. The texts about total income and gross distributions state an equality that the figures bear out to within a dollar.

Rounding needs one rule throughout. `disagreement` already treats amounts less than 1.0 apart as equal, because the items are whole dollars and their sources may hold cents. I move that comparison into a small helper and use it for the suggestions too, so the limit stays where it is. A disagreement under `Agreement::Equal` is at least 1.0, so a line or form of 0 can never match the difference.

The suggestion goes in parentheses after the advice. Everything before it keeps its present wording, so a test that looks for part of a note should still find it. A test that compares a complete note would need the new ending if its return happens to match one of these cases, and that still has to be checked. The number of notes does not change, since a suggestion is only sought where there is already a note.

Tests should pin each suggestion with one return: an omitted income line, an income line counted twice, adjustments not subtracted, gross instead of taxable amounts, one 1099-R left out, one marked for the other filer, and both kinds of exchange. Two more matter as much: a return with two lines of the same amount, whose note must end with the plain advice, and a check that `sourcePairings` gives the same texts and amounts as before.

@@ -38,12 +38,17 @@
 // A row of the table: how the figures agree with their sources, the
 // figures and their sources that the return gives (each filer's, each
 // line's; none where the return gives the figure no source), what a figure
-// that disagrees does, and what the preparer does about it.
+// that disagrees does, what the preparer does about it, and what the
+// return's own figures suggest of its cause.
 struct SourceRule {
     Agreement agreement;
     Pairings (*read)(HostSession&);
     const char* follows;
     const char* advice;
+    // Takes the pairings that read gave and the place of the one that
+    // disagrees; gives the likely cause, or "" where the figures show none.
+    // Null for a rule whose figures suggest no cause.
+    std::string (*clue)(HostSession&, const Pairings&, std::size_t) = nullptr;
 };
 
 std::int64_t residencyOf(const StateDataMgmt::StateTaxReturn& ga) {
@@ -276,26 +281,117 @@
     return pairings;
 }
 
+// ---- what the return's own figures suggest of a disagreement's cause
+
+// Whether two amounts agree: the items are whole dollars, their sources may
+// hold cents.
+bool sameDollars(double a, double b) { return std::abs(a - b) < 1.0; }
+
+// The cause found, where there is exactly one: of two lines or copies that
+// fit alike, naming either could mislead.
+std::string onlyCause(const std::vector<std::string>& found) {
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// Whether each of a rule's two figures is what the other one's source gives.
+bool exchanged(const Pairings& pairings) {
+    return pairings.size() == 2 && sameDollars(pairings[0].amount, pairings[1].sourceAmount) &&
+           sameDollars(pairings[1].amount, pairings[0].sourceAmount);
+}
+
+// The federal adjusted gross income: the item is the total income, or one
+// line of the federal column makes up the difference.
+std::string federalAgiClue(HostSession& session, const Pairings& pairings, std::size_t place) {
+    const StateDataMgmt::StateTaxReturn& ga = *session.georgiaState();
+    const StateForm4Lines& s4 = kStateForm4Lines;
+    const SourcePairing& p = pairings[place];
+    if (sameDollars(p.amount, worksheet(ga, s4.incomeTotal.federal))) {
+        return "the item is the total income, field " + fieldNumber(s4.incomeTotal.federal) +
+               ", before the adjustments";
+    }
+    const double lacking = p.sourceAmount - p.amount;
+    std::vector<std::string> found;
+    // sign: 1 for a line that the column adds, -1 for one that it subtracts.
+    const auto compare = [&](const StateForm4Lines::Row& row, double sign) {
+        const double counted = sign * worksheet(ga, row.federal);
+        if (!sameDollars(std::abs(counted), std::abs(lacking))) return;
+        const bool leftOut = (counted > 0.0) == (lacking > 0.0);
+        found.push_back("the difference is the amount of " + lineName(ga, row.federal) + ", field " +
+                        fieldNumber(row.federal) + ", which the item may " + (leftOut ? "leave out" : "count twice"));
+    };
+    compare(s4.wages, 1.0);
+    compare(s4.otherWages, 1.0);
+    for (const StateForm4Lines::Row& row : s4.incomeLines) compare(row, 1.0);
+    for (const StateForm4Lines::Row& row : s4.adjustmentLines) compare(row, -1.0);
+    return onlyCause(found);
+}
+
+// A filer's pension and IRA items: the two filers' are exchanged, the items
+// are the gross distributions, or one 1099-R makes up the difference.
+std::string retirementClue(HostSession& session, const Pairings& pairings, std::size_t place) {
+    const Form84Lines& l = kForm84Lines;
+    const std::string box = "box " + fieldNumber(l.spouse);
+    if (exchanged(pairings)) {
+        return "each filer's items are what the other filer's 1099-Rs give: the items of the two, or the marks in " +
+               box + " of the 1099-Rs, may be exchanged";
+    }
+    const StateDataMgmt::StateTaxReturn& ga = *session.georgiaState();
+    const DataMgmt::TaxReturn& federal = *session.federal();
+    const FilerItems& f = kFilerItems[place];  // the pairings are in the filers' order
+    const SourcePairing& p = pairings[place];
+    const double lacking = p.sourceAmount - p.amount;
+    double gross = 0.0;
+    std::vector<std::string> found;
+    for (const std::uint16_t copy : federal.copyNumbers(kForm84ID)) {
+        const DataMgmt::TaxForm& form = *federal.getForm(kForm84ID, copy);
+        const bool own = federal.formYes(kForm84ID, copy, l.spouse) == f.spouse;
+        if (own) gross += ga.federalDisplayAmount(form, l.grossDistribution.getNumber());
+        // The items may lack a copy of the filer's own, or hold one that
+        // its mark gives to the other filer.
+        if (!sameDollars(taxableOf(ga, form), own ? lacking : -lacking)) continue;
+        std::string cause = "the difference is what 1099-R copy " + std::to_string(copy) + " gives, which ";
+        if (own) {
+            cause += "the items may leave out";
+        } else {
+            cause += (f.spouse ? "is not marked as the spouse's in " : "is marked as the spouse's in ") + box;
+        }
+        found.push_back(std::move(cause));
+    }
+    if (gross > 0.0 && sameDollars(p.amount, gross)) {
+        return "the items are the gross distributions of those 1099-Rs, field " + fieldNumber(l.grossDistribution) +
+               ", not their taxable amounts";
+    }
+    return onlyCause(found);
+}
+
+// The items of interest and dividends: each holds the other's amount.
+std::string unearnedClue(HostSession&, const Pairings& pairings, std::size_t) {
+    if (!exchanged(pairings)) return {};
+    return "each of the items of interest and dividends is what the other's statement gives: the two may be exchanged";
+}
+
 // Every figure held to its source.
 constexpr SourceRule kSourceRules[] = {
     {Agreement::Equal, federalAgi,
      "form 70 starts from the item, and the Georgia ratio of a part-year or nonresident return (form GA189217) "
      "divides the Georgia income by the column",
      "enter each W-2 and each income and adjustment of the federal return once, as the federal return holds it, "
-     "or correct the item"},
+     "or correct the item",
+     federalAgiClue},
     {Agreement::AtMost, georgiaParts, "the calculation counts a Georgia part as it is entered",
      "enter the part earned in Georgia alone, between 0 and the federal amount (between the federal amount and 0 "
      "for a loss)"},
     {Agreement::Equal, retirementItems,
      "the retirement exclusion takes each filer's pensions and IRA distributions from the filer's items",
      "give each filer's items from the filer's own 1099-Rs, and where a distribution is not all taxable (rolled "
-     "over, or a return of the filer's own contributions) enter its taxable amount, box 2a, on the 1099-R"},
+     "over, or a return of the filer's own contributions) enter its taxable amount, box 2a, on the 1099-R",
+     retirementClue},
     {Agreement::AtMost, taxableAmounts, "each filer's pension and IRA items are held to the taxable amounts",
      "enter box 2a of the 1099-R, which is at most its gross distribution, box 1"},
     {Agreement::AtMost, unearnedItems,
      "the retirement exclusion takes the interest and the dividends from the statements, so what the item gives "
      "beyond them counts in no filer's exclusion",
-     "enter the statements that give it"},
+     "enter the statements that give it", unearnedClue},
 };
 
 // The note of a figure that does not agree with its source; none where it
@@ -306,8 +402,7 @@
     const double b = p.sourceAmount;
     std::string relation;
     if (rule.agreement == Agreement::Equal) {
-        // The items are whole dollars, their sources may hold cents.
-        if (std::abs(a - b) < 1.0) return std::nullopt;
+        if (sameDollars(a, b)) return std::nullopt;
         relation = ", differs from " + p.source + ", " + amountText(b) + " (" + (a > b ? "higher" : "lower") + " by " +
                    amountText(std::abs(a - b)) + ")";
     } else {
@@ -326,8 +421,13 @@
 void sourceFigureNotes(HostSession& session, std::vector<std::string>& notes) {
     if (!session.loaded().federal) return;
     for (const SourceRule& rule : kSourceRules) {
-        for (const SourcePairing& pairing : rule.read(session)) {
-            if (std::optional<std::string> note = disagreement(rule, pairing)) notes.push_back(*note);
+        const Pairings pairings = rule.read(session);
+        for (std::size_t k = 0; k < pairings.size(); ++k) {
+            std::optional<std::string> note = disagreement(rule, pairings[k]);
+            if (!note) continue;
+            const std::string clue = rule.clue != nullptr ? rule.clue(session, pairings, k) : std::string();
+            if (!clue.empty()) *note += " (" + clue + ")";
+            notes.push_back(std::move(*note));
         }
     }
 }
